FrameLoop::Reset promises to drop every HTTP transfer without calling its completion, but HttpClient does not always keep that promise. If one completion resets the loop, the other requests that ended in the same poll still run their completions afterwards. A request sent while the reset is under way, by a destroyed capture or by another module's reset handler, can be left behind, and it can stop later requests from ever completing. Please make a reset drop all of these requests without running their completions, and make sure that requests sent after the reset complete normally.

FrameLoop::Reset is documented as dropping every transfer without calling its completion. HttpClient implements this with a handler registered through OnReset, which calls DropAll, replaces the multi handle and sets hook_ to 0. That works when the reset happens while no poll is running and nothing is sent during the reset. I find three situations where one of these conditions does not hold, and they all come from the same assumption: that active_ and finished_ together hold every request that matters at the moment DropAll runs.

The first situation is a reset from inside a completion. Poll moves finished_ into the local vector done, Collect adds the transfers that have just ended, and then a loop runs the completions. DropAll sees only the two members, so it cannot reach done. When the completion returns, the loop goes on to the next request, whose completion_ is still set, and calls it in a world that has just been reset.

Take two requests, A and B, that end in the same poll, where A's completion calls FrameLoop::Get().Reset(). Today done holds A and B, DropAll finds neither of them, and B's completion runs after the reset. With the new check, Poll remembers the loop's Generation() before the first completion. Suppose that value is 3. After A returns, Generation() is 4, so B's completion_ is set to nullptr and never called.

The second situation is a request that is sent while DropAll itself is running. Setting completion_ to nullptr destroys the captures, and a destructor among them can call Send. If that happens in the loop over the old active transfers, the new request lands in active_ after it was emptied, and DropAll never looks at active_ again. The reset handler then cleans up the multi handle to which the transfer was added, so the request stays in active_ with nothing left that could finish it.

The loop over finished_ is worse, because it walks the member directly. A destructor that causes a Deliver pushes into the vector during a range-based for, which may reallocate it and invalidate the iterators. That is undefined behaviour, not just a lost request.

I make DropAll work in passes. Each pass takes both containers into locals with std::exchange, so whatever a destructor sends goes into the emptied members, and the passes repeat until both members are empty. Within a pass, all transfers are detached, released and marked aborted before the first completion is freed. A destructor that inspects another dropped transfer therefore already finds it ended. The order in which completions are freed stays as it is, active requests first and finished ones after them.

The passes would not end if every freed completion sent another request whose own captures do the same again. I accept that, because such a chain has no sensible meaning during a reset, and a limit on the number of passes would only bring back the leftover request.

The third situation has the widest effect. The loop tells its OnReset handlers first and drops its hooks afterwards. If another module's handler runs after ours and sends a request, hook_ is already 0, so EnsureHook adds a new hook and stores its id. The loop then drops that hook along with the rest. From then on hook_ is nonzero but refers to nothing, and EnsureHook returns without doing anything for every later request. Nothing polls from the frame loop until another reset sets hook_ back to 0.

With values: suppose Generation() is 3 and the late handler's request makes hook_ equal to 12. After the reset Generation() is 4 and hook 12 is gone. Today the next Start finds hook_ == 12 and adds no hook, so its completion never runs from a frame. With the change, EnsureHook compares the recorded 3 with the current 4, sets hook_ to 0, drops the leftover request and adds a fresh hook under generation 4.

FrameLoop offers Generation() for exactly this purpose: modules that add their hooks lazily are meant to compare it. I considered removing and adding the hook again on every send, which needs no stored value. However, a hook added during a phase first runs in the next frame, so frequent sends could keep postponing the poll, and that approach would not tell which requests predate the reset. The generation answers both questions. HttpClient is a singleton with a private constructor, so the recorded value can be a variable in an unnamed namespace of this source file, and the class declaration stays as it is.

Since EnsureHook may now drop leftovers, its position matters. Start and Deliver currently call it last, after they have stored the new request. If that order stayed, a stale generation would make EnsureHook drop the very request that is being sent. Both functions therefore call it first. In Start this means a hook may exist even though libcurl then refuses the transfer, which is harmless, because Poll does nothing when both containers are empty.

Poll is also called directly, as the fuzz driver does with HttpClient::Get().Poll(), so it cannot rely on being reached through a live hook. When requests are waiting, Poll calls EnsureHook first. In the usual case the generation matches and the call has no effect. After a reset that left a request behind, the call drops that request before its completion could run.

One distinction in Poll is deliberate. After a completion resets the loop, only the rest of done is dropped, and the members are left alone. The same completion may reset the loop and then send a request for the new session, and that request belongs to the time after the reset. Calling DropAll at that point would wrongly discard it. Whether FrameLoop itself tolerates a Reset from within a running hook still has to be checked, but a direct Poll reaches the same code without that question.

Tests should pin down each situation. Two requests that end in one poll, the first resetting the loop, should give exactly one completion call, and a request sent by that completion after the reset should still complete. A capture whose destructor sends a request during a reset should leave ActiveCount() at 0. A handler registered after the client exists that sends a request during the reset should never see its completion run, while a request sent afterwards completes through ordinary frames. Requests with a malformed URL probably reach Deliver without a server, which would keep most of these tests free of the network.

@@ -3,17 +3,28 @@
  * request stays in active_ until its transfer ends or is aborted, while requests that end outside
  * a poll wait in finished_. Poll gathers both kinds into a local list and only then runs
  * completions, so a completion can start or abort requests without disturbing the containers being
- * walked.
+ * walked. A loop reset drops every request sent before it ended, wherever the request waits at that
+ * moment, and runs none of their completions.
  */
 #include "platform/net/HttpClient.h"
 
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/engine/Log.h"
 
 namespace platform::net {
+
+namespace {
+
+// The loop generation in which the client's hook was added. Once the loop has moved on, that hook
+// is gone even if its id is still stored. The client is a singleton, so one value is enough.
+std::uint64_t hookGeneration = 0;
+
+}  // namespace
 
 HttpClient& HttpClient::Get() {
     static HttpClient client;
@@ -32,7 +43,10 @@
         // A fresh multi handle also closes the cached connections, so nothing carries over.
         curl_multi_cleanup(static_cast<CURLM*>(multi_));
         multi_ = curl_multi_init();
-        hook_ = 0;  // the loop drops its hooks too
+        // The loop drops its hooks once all reset handlers have run. If a later handler sends a
+        // request, the hook added for it is dropped as well; EnsureHook notices that by the
+        // generation.
+        hook_ = 0;
         pollWait_ = std::chrono::milliseconds(0);
     });
 }
@@ -44,6 +58,9 @@
 }
 
 void HttpClient::Start(const HttpRequest::Ptr& request) {
+    // Comes first, because it may drop what an earlier reset left behind, and this request must not
+    // be among that.
+    EnsureHook();
     // The handle is null here if the reset hook could not create a new one, so creation is tried
     // again.
     if (multi_ == nullptr) multi_ = curl_multi_init();
@@ -55,18 +72,29 @@
     }
     // This reference keeps the request alive while libcurl holds raw pointers to it.
     active_[request.get()] = request;
+}
+
+void HttpClient::Deliver(const HttpRequest::Ptr& request) {
+    // First for the same reason as in Start.
     EnsureHook();
-}
-
-void HttpClient::Deliver(const HttpRequest::Ptr& request) {
     finished_.push_back(request);
-    EnsureHook();
 }
 
 void HttpClient::EnsureHook() {
-    if (hook_ == 0)
-        hook_ = engine::FrameLoop::Get().Add(
+    auto& loop = engine::FrameLoop::Get();
+    if (hook_ != 0 && hookGeneration != loop.Generation()) {
+        // The hook was added while a reset was under way, after this client's own reset handler,
+        // and the loop dropped it. The requests sent under it predate the end of that reset, so
+        // they are dropped too. The id is cleared first, because dropping can send requests and so
+        // lead back here.
+        hook_ = 0;
+        DropAll();
+    }
+    if (hook_ == 0) {
+        hookGeneration = loop.Generation();
+        hook_ = loop.Add(
             engine::Phase::Update, [this] { Poll(); }, kPollOrder);
+    }
 }
 
 void HttpClient::Abort(HttpRequest& request) {
@@ -84,18 +112,25 @@
 }
 
 void HttpClient::DropAll() {
-    auto active = std::move(active_);
-    active_.clear();
-    for (auto& [raw, request] : active) {
-        curl_multi_remove_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(request->Handle()));
-        request->Release();
-        request->MarkAborted();
+    // Freeing a completion destroys its captures, and a destructor among them may send or abort
+    // requests. Each pass walks local containers, which that cannot disturb, and the passes go on
+    // until no request has arrived in the meantime.
+    while (!active_.empty() || !finished_.empty()) {
+        const auto active = std::exchange(active_, {});
+        const auto finished = std::exchange(finished_, {});
+        // All transfers of the pass end before the first completion is freed, so no destructor
+        // finds one of them still running.
+        for (const auto& [raw, request] : active) {
+            curl_multi_remove_handle(static_cast<CURLM*>(multi_),
+                                     static_cast<CURL*>(request->Handle()));
+            request->Release();
+            request->MarkAborted();
+        }
         // A caller may still hold the request; clearing the completion also frees what it
         // captured.
-        request->completion_ = nullptr;
-    }
-    for (auto& request : finished_) request->completion_ = nullptr;
-    finished_.clear();
+        for (const auto& [raw, request] : active) request->completion_ = nullptr;
+        for (const auto& request : finished) request->completion_ = nullptr;
+    }
 }
 
 void HttpClient::Collect(std::vector<HttpRequest::Ptr>& done) {
@@ -126,6 +161,9 @@
 }
 
 void HttpClient::Poll() {
+    // Poll can also be called directly, without a live hook. Requests that a reset left behind are
+    // dropped here before their completions could run.
+    if (!active_.empty() || !finished_.empty()) EnsureHook();
     auto* multi = static_cast<CURLM*>(multi_);
     // Takes the waiting requests; those that a completion aborts below land in the emptied
     // finished_ and wait for the next poll.
@@ -142,8 +180,16 @@
             Collect(done);
         }
     }
+    const std::uint64_t generation = engine::FrameLoop::Get().Generation();
     for (auto& request : done) {
         if (!request->completion_) continue;
+        if (engine::FrameLoop::Get().Generation() != generation) {
+            // An earlier completion reset the loop. DropAll cannot reach this local list, so the
+            // rest of it is dropped here. Requests sent since the reset are in active_ or finished_
+            // and stay.
+            request->completion_ = nullptr;
+            continue;
+        }
         // Moving the completion out makes it run once and breaks the ownership cycle that arises
         // when its captures hold the request.
         auto completion = std::move(request->completion_);
